The river bed has the same cross-section in a bend as on a straight stretch: the deep part is always centred between the banks and mirrored north to south, so the river looks like a dug ditch. Away from the static ball's pool, the deepest line should lean towards the outer bank where the river bends, more in stronger bends, and the bed should be somewhat deeper there. The bed within 7 units of x = 28, where the ball lies, must stay as it is, and so must the banks and shallows. Bed heights in the deep part will change for meshes and pillars.

`riverBedHeight` takes the absolute value of `v` into `a` and works from that alone, so the height at `v` and at `-v` is always equal. The only thing that varies `bottom` along the river is the pool term around x = 28; elsewhere the deep part is the same trough at about -3.6, apart from the fade at the channel's ends. The middle line does wind, as the `riverXs` and `riverZs` tables show, but the bed takes no notice of it. A real river scours the outer side of a bend, and that is what is missing.

The bend can be derived from data that already exists. `riverMiddle` gives the middle line at any x, so I can compare it with the midpoint of a chord between two points up to 20 units to either side. Where the middle line lies south of the chord, the outer bank is the south one, and the sign is negative. That matches `v`, which is -1 at the south bank and 1 at the north bank.

An alternative is a hand-written table of offsets beside `riverZs`. It would give more artistic control, but it would have to be retuned whenever somebody moves the river, and nothing would catch a forgotten entry. The second derivative of the cubic is another option, but with slopes taken from the neighbours it can jump at the table's points, which would show as sudden shifts of the deep line. The chord comparison is smoother and needs only three evaluations.

I pass the distance from the chord through `std::tanh`, so the strength stays between -1 and 1 without the corner that a clamp would leave. The deepest line then moves by at most 0.3 in `v`. Since the deep part ends at 0.55 on either side, the line always keeps at least 0.25 of room before the shallows. The extra depth uses the square of the strength, up to 0.9, so it grows gently as a straight stretch turns into a bend.

For the profile, I keep the cosine shape but stretch it separately on each side of the deepest line. It is 0 on that line and 1 at both edges of the deep part, so the height is still -2.5 at `v` = -0.55 and at `v` = 0.55, which is what the shallows formula gives there. The bed therefore has no step, and the formulas for the bank and the shallows can stay as they are. That matters because the shallows carry a promise about a marble staying above -2.

The pool needs care. The middle line is at -0.4 at x = 28, well north of its chord, so without an exception the deepest line would move to `v` of about 0.29 and the bed would drop by another 0.83 or so under the static ball. I hold the bend strength at zero within 7 units of the pool's centre and let it come in over the next 10. The price is that most of this northward bend stays symmetric, which I accept, because the ball's resting place is more important than the scour. With zero strength the formula reduces to today's one, pool depth included.

Near the channel's ends, a fixed 20 unit chord would reach past the river. I shorten it to the distance from the nearer end, so it shrinks to nothing exactly at the end and the strength goes to zero with it. For an x outside the channel the length is clamped to zero as well. The existing `fromEnds(x, 12.0)` factor still brings the whole bed up to zero at both ends.

Take x = -12, where the middle line is at -6. The chord runs from x = -32, where the cubic gives about -3.06, to x = 8 at -5.5, so its midpoint is about -4.28 and the river lies about 1.72 south of it. Today the bed is -3.6 at `v` = 0 and about -3.13 at both `v` = -0.25 and `v` = 0.25. With the bend, the strength is about -0.82, the deepest line sits near `v` = -0.24 and the bottom is about -4.20. The heights become about -4.20 at `v` = -0.25, -3.83 at 0 and -3.03 at 0.25.

The terrain mesh reads `riverBedHeight`, and the path meshes take their feet from `groundBelow`, so both should follow the new shape together. I still have to check that the mesh's steps in `v` are fine enough to show the lean.

A test should pin down the two heights at x = -12 with the south one lower, unchanged values at x = 22, 28 and 34, and -2.5 at both edges of the deep part for an x well inside the channel. It should also check that no bed height goes below the pool's -5.5, since something may rely on that as the lowest point.

@@ -47,6 +47,24 @@
 const double riverXs[7] = {-62, -40, -12, 8, 28, 50, 76};
 const double riverZs[7] = {9, -1, -6, -5.5, -0.4, -1, 5.5};
 
+// The pool the static ball lies in: its place along the river, its length and extra depth.
+constexpr double poolX = 28.0;
+constexpr double poolLength = 7.0;
+constexpr double poolDepth = 1.9;
+
+// Across the channel (v = -1 .. 1) the deep part lies between -deepEdge and deepEdge.
+constexpr double deepEdge = 0.55;
+// In a bend its deepest line leaves the middle by up to bendShift (in v) towards the outer
+// bank, and the bottom is up to bendDepth deeper.
+constexpr double bendShift = 0.3;
+constexpr double bendDepth = 0.9;
+// A bend is measured against a chord reaching up to bendReach to either side; bendScale is
+// the distance from the chord that makes a marked bend.
+constexpr double bendReach = 20.0;
+constexpr double bendScale = 1.5;
+// Over this length beyond the pool the bends begin to shape the bed.
+constexpr double bendFade = 10.0;
+
 double riverMiddle(double x) {
     int i = 0;
     while (i < 5 && x > riverXs[i + 1])
@@ -60,6 +78,24 @@
     const double h00 = 2 * u * u * u - 3 * u * u + 1, h10 = u * u * u - 2 * u * u + u;
     const double h01 = -2 * u * u * u + 3 * u * u, h11 = u * u * u - u * u;
     return h00 * riverZs[i] + h10 * h * slope(i) + h01 * riverZs[i + 1] + h11 * h * slope(i + 1);
+}
+
+// How strongly the river bends at x, between -1 and 1: negative where the south bank is the
+// outer one, positive where the north bank is.
+double riverBend(double x) {
+    // The chord shortens towards the channel's ends, so it never reaches past them.
+    const double reach =
+        std::clamp(std::min(x - riverWestX, riverEastX() - x), 0.0, bendReach);
+    const double chord = 0.5 * (riverMiddle(x - reach) + riverMiddle(x + reach));
+    const double bend = std::tanh((riverMiddle(x) - chord) / bendScale);
+    // The static ball rests in the pool, so the bed there stays symmetric.
+    return bend * smoothstep((std::fabs(x - poolX) - poolLength) / bendFade);
+}
+
+// The rise across the deep part: 0 on its deepest line, 1 at either edge.
+double deepRise(double v, double line) {
+    const double edge = v < line ? -deepEdge : deepEdge;
+    return (1.0 - std::cos(pi * (v - line) / (edge - line))) / 2.0;
 }
 
 // From the channel's ends inward: 0 at either end, 1 well inside.
@@ -122,15 +158,18 @@
 
 double riverBedHeight(double x, double v) {
     const double a = std::min(std::fabs(v), 1.0);
-    // The deep middle, with the pool the static ball lies in at x = 28.
-    const double bottom = -3.6 - 1.9 * std::exp(-((x - 28.0) / 7.0) * ((x - 28.0) / 7.0));
+    // The deep part's lowest height: deeper in the static ball's pool and in the bends.
+    const double bend = riverBend(x);
+    const double off = (x - poolX) / poolLength;
+    const double bottom =
+        -3.6 - poolDepth * std::exp(-off * off) - bendDepth * bend * bend;
     double y;
     if (a >= 0.85)
         y = -1.7 * (1.0 - a) / 0.15; // the bank
-    else if (a >= 0.55)
+    else if (a >= deepEdge)
         y = -1.7 - 0.8 * (0.85 - a) / 0.3; // the shallows: a marble here stays above -2
     else
-        y = bottom + (-2.5 - bottom) * (1.0 - std::cos(pi * a / 0.55)) / 2.0;
+        y = bottom + (-2.5 - bottom) * deepRise(v, bendShift * bend);
     return y * fromEnds(x, 12.0);
 }
 
